The scenario for observers that come and go takes its observers away only by assigning an empty handle, and only during a delivery. The event bus also promises that handing a registration to `eb_unregister` ends it, and the scenario never checks that. Run the scenario on the bus that way too, and for both kinds of handle check that an observer dropped between posts hears nothing more.

`comeAndGo` takes a function that observes and a function that posts, but the way of dropping is fixed inside it as `later = self = {}`. That suits both handle types, since `KWNotificationCenter::Observation` and `KWEventBus::Registration` both accept an empty value. The event bus, however, documents two ways out: dropping the registration, or handing it to `eb_unregister`. The scenario exercises only the first. If `eb_unregister` stopped working during a delivery, these posts would still pass. The scenario also ends while `added` is still held, so it never checks a handle that is dropped between two posts.

I want the way of dropping to be a third argument of `comeAndGo`, with assignment of an empty handle as its default. The call for the notification center then stays as it is, because an `Observation` has no counterpart to `eb_unregister`. A separate test for `eb_unregister` would have to repeat the part that matters, namely an observer that drops itself and a later one while it is being told, and that is exactly what the shared scenario sets up. Calling `eb_unregister` once outside any delivery would be shorter, but it would miss that case.

Inside the observer I keep the present order: `self` is dropped first, then `later`. What follows still has to work after the observer has dropped itself, so `heard << u"self"_s` and the creation of `added` stay behind both drops. For the bus I give names to the observing and posting lambdas, so that both runs use the same ones, including the check that the change carries task "a" as deleted. Both runs can share one bus, because by the end of the first run `self`, `later` and `added` have all been dropped. The comment at the top describes what `comeAndGo` is given, so it has to mention the optional function.

With the present lines, the first post leaves `heard` as "self", the second makes it "self", "added", and the scenario ends there. With the new lines those two results are the same, then `added` is dropped and a third post must leave `heard` at "self", "added". If the drop between posts had no effect, the list would become "self", "added", "added" and the last comparison would fail. In the run that uses `eb_unregister`, a function that left `later` registered would give "self", "later" after the first post, and the first comparison would catch it.

The new expectations should hold for the program as it stands. `eb_unregister` resets the registration it receives by reference, and the bus keeps only weak pointers to its handlers, so it has the same effect as assigning an empty registration. The third post relies on the documented promise that an observation lasts until it is dropped. I leave out posts nested inside the scenario, because whether an observer added during a delivery hears a nested post is a separate question.

@@ -2,7 +2,8 @@
  * Checks that the notification center tells observers of a name, or of every name, and that both
  * it and the event bus keep working when observers come and go during a delivery. comeAndGo runs
  * one scenario against either kind of handle. It is given a function that turns a call into a held
- * observation and a function that posts once. Assigning an empty handle drops an observation.
+ * observation, a function that posts once and, optionally, a function that drops an observation.
+ * Without the last one, an observation is dropped by assigning an empty handle.
  */
 #include "model/events/KWEventBus.h"
 #include "model/events/KWNotificationCenter.h"
@@ -17,16 +18,19 @@
 
     // Who observes with `Holder` may drop itself and others, and add others, while it is being told.
     template <class Holder>
-    static void comeAndGo(const std::function<Holder(Call)> &observe, const Call &post)
+    static void comeAndGo(const std::function<Holder(Call)> &observe, const Call &post,
+                          const std::function<void(Holder &)> &drop = [](Holder &held) { held = {}; })
     {
         // First post: `self` drops `later` and itself, then adds `added`, so only "self" is heard.
         // Second post: only `added` is left, so "added" is heard.
+        // Third post: `added` was dropped before it, so nothing more is heard.
         QStringList heard;
         Holder self, later, added;
         self = observe([&] {
             // `later` was added before the post began, yet dropping it here keeps it from being
             // told in this same post.
-            later = self = {};
+            drop(self);
+            drop(later);
             heard << u"self"_s; // still whole after it dropped itself
             // An observer added in the middle of a post is told only from the next post on.
             added = observe([&] { heard << u"added"_s; });
@@ -34,6 +38,9 @@
         later = observe([&] { heard << u"later"_s; });
         post();
         QCOMPARE(heard, QStringList{u"self"_s});
+        post();
+        QCOMPARE(heard, QStringList({u"self"_s, u"added"_s}));
+        drop(added); // between two posts
         post();
         QCOMPARE(heard, QStringList({u"self"_s, u"added"_s}));
     }
@@ -71,16 +78,19 @@
             },
             [&center] { center.post(u"day"_s); });
         KWEventBus bus;
-        comeAndGo<KWEventBus::Registration>(
-            [&bus](const Call &call) {
-                // The posted change must carry exactly the task "a" as deleted, or the comparison
-                // fails inside the observer.
-                return bus.registerEventBus([call](const StoreChange &change) {
-                    QCOMPARE(change.of(RecordKind::Task).deleted, QStringList{u"a"_s});
-                    call();
-                });
-            },
-            [&bus] { eb_postTasksDeleted(bus, {u"a"_s}); });
+        const auto observe = [&bus](const Call &call) {
+            // The posted change must carry exactly the task "a" as deleted, or the comparison
+            // fails inside the observer.
+            return bus.registerEventBus([call](const StoreChange &change) {
+                QCOMPARE(change.of(RecordKind::Task).deleted, QStringList{u"a"_s});
+                call();
+            });
+        };
+        const auto post = [&bus] { eb_postTasksDeleted(bus, {u"a"_s}); };
+        comeAndGo<KWEventBus::Registration>(observe, post);
+        // Handing a registration to eb_unregister ends it just as dropping it does. The bus can be
+        // shared, because the first run leaves nobody registered.
+        comeAndGo<KWEventBus::Registration>(observe, post, KWEventBus::eb_unregister);
     }
 };
 
